The tests for `ReplayJudge` leave part of its contract unchecked. Each replay is stopped as though the game had quit, so nothing shows that a stop by `--frames` before the tape's end is accepted, or that it keeps a difference found earlier. The return value of `frame_done` is ignored, and every frame gets time 0.0, so a wrong time in the message would pass.

Please have the tests pin down all three, including that a parted replay stays parted when its lines agree again. `--frames` is how a user shortens a replay, so a false alarm there would mislead.

The judge test runs a table of replays against a tape of three frames whose only result line sits at index 1. For each case it hands over the lines heard, closes each frame with `frame_done`, and then calls `stopped`. Finally it either expects no divergence or looks for a piece of text in `divergence()`. That covers the wording of the messages well, but it leaves some of the inputs and outputs of the judge untouched.

The clearest gap is the second argument of `stopped`. The loop passes a literal `false`, so every replay in the table ends as though the game had quit by itself. The comment above the test already says that a replay which stops early parted, "not by --frames", yet no case takes that exception. If `stopped` ignored its flag, every present case would still pass, and a user who shortens a replay with `--frames` would be told that the game quit.

The second gap is the result of `frame_done`. The header documents that it returns false once the replay has diverged, and the loop discards that value. A caller that wants to stop at the first difference would probably depend on it, so a version that always returned true should not get through the tests. The current loop would accept it, because it only reads `divergence()` after everything is over.

The third gap is the time. The loop passes 0.0 for every frame, and the expected texts therefore say "0.00 s" for frame 1 and frame 2 alike. A judge that ignored `game_seconds` and always printed zero would satisfy them. The header gives "frame 812 (13.53 s)" as its example, so the time is meant to locate the difference, and it deserves a value that can be wrong.

I extend the existing table, because its rows already describe a replay by what was heard and where it stopped. Two more fields complete that description: `cut`, which says whether `--frames` did the stopping, and `parted_at`, the first frame, counted from 1, for which `frame_done` answers false, with 0 for a replay that every `frame_done` accepts. A separate table for return values would repeat the same replays, and the two could drift apart.

I write both fields out in every row and give them no defaults. That lengthens the rows a little, but `parted_at` is an expectation, and a forgotten expectation should not silently become "never parted". The case where the game quits early shows why the value needs thought. Its two frames agree with the tape, so `parted_at` is 0, while `said` is not empty, because the difference arises only in `stopped`.

For the time I use a quarter of a second per frame, so the three frames end at 0.25, 0.50 and 0.75. These values are exact in binary and print exactly with two decimals, so rounding plays no part. The expected texts for the differences at frames 1 and 2 change from "0.00 s" to "0.25 s" and "0.50 s". This makes the existing checks stricter, and the rest of each text stays as it is.

Take the case "another line", where frame 2 prints a checkpoint at 1.50 s and the tape holds 1.00 s. Under the present loop, `frame_done(1, 0.0)` is called, its answer is dropped, and the text must contain "at frame 2 (0.00 s)". Under the new loop the calls receive 0.25, 0.50 and 0.75. The first must return true, the second and third must return false, and the text must contain "at frame 2 (0.50 s)".

Three further rows use the new fields. One prints a different line in the last frame, after the tape's only line has matched, so the parting falls at frame 3 and 0.75 s. Another prints a wrong line in frame 1 and then the tape's own line in frame 2. Its frames 2 and 3 agree with the tape, but all three calls must return false and the message must still name frame 1. This pins the word "once" in the header's description.

The third row combines a difference with a cut: the wrong line comes in frame 2, and then the replay is stopped by `--frames` after two of three frames. The flag excuses the missing frame, but it must not clear what was already found. Without this row, a judge that reset its verdict on a cut would go unnoticed, and such a mistake would hide a real parting behind an innocent option.

Whether an early stop is allowed depends only on the flag and the position, so I put that rule into a short test of its own that tries each position. It uses a tape of four frames with a line at index 2 and replays the tape's own lines up to each stop from 1 to 4, once with the flag and once without. The stops therefore fall before the line, on the line's frame, after it and at the tape's end.

In that test, a stop after 2 frames with the flag set must leave `diverged()` false. The same stop without the flag must make it true, with the text "the replay ended at frame 2 (the game quit), the tape goes on to frame 4". A stop after 4 frames must be on course either way, because the tape is finished. This last position guards the bound: a comparison that is off by one would report a complete replay as ended early.

I have to be careful with evaluation order in the table's loop. `frame_done` is what sets the verdict, so comparing its result with `diverged()` inside one `EXPECT_EQ` would read both in an unspecified order. I store the answer in a local variable first and compare it with `parted_at`, which also keeps the expectation independent of the judge's own state.

Some comments have to follow the code. The one explaining the 0.0 times and the one explaining the literal `false` would both become untrue. The remark that the last case has two frames also fails, since its position changes and a second row now has two frames. The judge itself needs no change: these checks follow from what its header promises and from the message texts that the table already expects.

@@ -103,7 +103,8 @@
 }
 
 // The replay's lines against the tape's, frame by frame; the first difference is where
-// it parted, and a replay that stops early (not by --frames) parted too.
+// it parted, and frame_done answers false from that frame on. A replay that stops early
+// (not by --frames) parted too.
 TEST(TapeCheck, TheJudgeSaysWhereAReplayParted) {
     eng::InputTape tape;
     tape.frames.resize(3);
@@ -114,40 +115,71 @@
         const char* what;
         std::vector<std::vector<std::string>> heard; // per frame
         int stopped_after;
+        bool cut;         // stopped by --frames
+        int parted_at;    // first frame, from 1, that frame_done answers false for; 0: none
         const char* said; // empty: on course
     };
     const Case cases[] = {
-        {"the same lines", {{}, {"level 1: checkpoint 1 at 1.00 s"}, {}}, 3, ""},
+        {"the same lines", {{}, {"level 1: checkpoint 1 at 1.00 s"}, {}}, 3, false, 0, ""},
         {"another line",
          {{}, {"level 1: checkpoint 1 at 1.50 s"}, {}},
          3,
-         "at frame 2 (0.00 s): the tape says \"level 1: checkpoint 1 at 1.00 s\", the replay "
+         false,
+         2,
+         "at frame 2 (0.50 s): the tape says \"level 1: checkpoint 1 at 1.00 s\", the replay "
          "\"level 1: checkpoint 1 at 1.50 s\""},
         {"a line too early",
          {{"level 1: checkpoint 1 at 1.00 s"}, {}, {}},
          3,
-         "at frame 1 (0.00 s): the tape has no line there"},
-        {"nothing printed", {{}, {}, {}}, 3, "the replay printed nothing"},
+         false,
+         1,
+         "at frame 1 (0.25 s): the tape has no line there"},
+        {"nothing printed", {{}, {}, {}}, 3, false, 2, "the replay printed nothing"},
+        // Both frames agree with the tape, so only the stop itself is the difference.
         {"the game quit early",
          {{}, {"level 1: checkpoint 1 at 1.00 s"}},
          2,
+         false,
+         0,
          "the replay ended at frame 2 (the game quit), the tape goes on to frame 3"},
+        {"a line after the tape's last one",
+         {{}, {"level 1: checkpoint 1 at 1.00 s"}, {"level 1: checkpoint 2 at 2.00 s"}},
+         3,
+         false,
+         3,
+         "at frame 3 (0.75 s): the tape has no line there"},
+        // Frames 2 and 3 agree with the tape, which does not bring a parted replay back.
+        {"the tape's line after a wrong one",
+         {{"level 1: checkpoint 1 at 0.50 s"}, {"level 1: checkpoint 1 at 1.00 s"}, {}},
+         3,
+         false,
+         1,
+         "at frame 1 (0.25 s): the tape has no line there"},
+        // The flag excuses the missing frame, not the difference found before the cut.
+        {"a cut by --frames after another line",
+         {{}, {"level 1: checkpoint 1 at 1.50 s"}},
+         2,
+         true,
+         2,
+         "at frame 2 (0.50 s): the tape says \"level 1: checkpoint 1 at 1.00 s\""},
     };
     for (const Case& c : cases) {
         ReplayJudge judge(tape);
-        // The bound is what the replay heard, not the tape's length: the last case has two frames
-        // against the tape's three.
+        // The bound is what the replay heard, not the tape's length: a replay that stops early has
+        // two frames here against the tape's three.
         for (std::size_t f = 0; f < c.heard.size(); ++f) {
             for (const std::string& line : c.heard[f]) {
                 judge.heard(line);
             }
-            // A frame is closed after its lines are handed in. The time given is 0.0 throughout,
-            // which is why the expected texts say 0.00 s whatever time the line itself names.
-            judge.frame_done(static_cast<int>(f), 0.0);
-        }
-        // The false says the run was not cut short on request, so stopping after 2 of 3 frames
-        // counts as the game quitting.
-        judge.stopped(c.stopped_after, false);
+            // A frame is closed after its lines are handed in. Each lasts a quarter of a second,
+            // so a message has to carry the time of the very frame it names.
+            const int frame = static_cast<int>(f);
+            const bool on_course = judge.frame_done(frame, 0.25 * (frame + 1));
+            EXPECT_EQ(on_course, c.parted_at == 0 || frame + 1 < c.parted_at)
+                << c.what << ", frame " << (frame + 1);
+        }
+        // Without the cut, stopping after 2 of 3 frames counts as the game quitting.
+        judge.stopped(c.stopped_after, c.cut);
         if (std::string(c.said).empty()) {
             EXPECT_FALSE(judge.diverged()) << c.what << ": " << judge.divergence();
         } else {
@@ -157,4 +189,33 @@
     }
 }
 
+// A replay that prints the tape's own lines, stopped after each frame in turn: --frames may
+// cut it anywhere, while the game may only quit once the tape is through.
+TEST(TapeCheck, OnlyACutByFramesMayStopAReplayBeforeTheTapesEnd) {
+    eng::InputTape tape;
+    tape.frames.resize(4);
+    // The stops fall before the line, on its frame and after it.
+    tape.frames[2].results = {"level 1: checkpoint 1 at 1.00 s"};
+    for (int stop = 1; stop <= 4; ++stop) {
+        for (const bool cut : {false, true}) {
+            ReplayJudge judge(tape);
+            for (int f = 0; f < stop; ++f) {
+                for (const std::string& line : tape.frames[static_cast<std::size_t>(f)].results) {
+                    judge.heard(line);
+                }
+                EXPECT_TRUE(judge.frame_done(f, 0.25 * (f + 1))) << judge.divergence();
+            }
+            judge.stopped(stop, cut);
+            const bool quit_early = !cut && stop < 4;
+            EXPECT_EQ(judge.diverged(), quit_early)
+                << "stopped after " << stop << ", cut " << cut << ": " << judge.divergence();
+            if (quit_early) {
+                const std::string said = "the replay ended at frame " + std::to_string(stop) +
+                                         " (the game quit), the tape goes on to frame 4";
+                EXPECT_NE(judge.divergence().find(said), std::string::npos) << judge.divergence();
+            }
+        }
+    }
+}
+
 } // namespace
